MeasurementSignal reports in its progress the host time of the chunk in which the signal began, but these tests render without a host time, so that value goes unchecked. A wrong start time would shift whatever is aligned to it while the tests still pass. Check that the reported time belongs to the chunk that carried the first sample: before and after arming, during and after playback, when a busy source or a missing stamp affects the first chunk, and across successive claims. Cover stamped blocks in the two-thread run and the heap check too.

The render calls in the heap check and in the two-thread test pass a buffer, a frame count and a channel count, and stop there. I know that render also takes a host time, which defaults to 0 and means unknown, and that Progress carries an optional startHostTime. With the default in use, the source is never told when a block was captured, so these runs cannot say anything about the start time.

That matters because the start time is a different kind of result from the samples. The thread test compares what was heard with what was armed, and it can pass completely while startHostTime names the wrong block. A value one block late would be wrong by about 5.3 ms at 48 kHz with 256-frame blocks. Whoever aligns a recording to that time would probably see it only as an unexplained delay.

The contract I rely on is short. The start time is the host time of the chunk whose first frame was the signal's first frame, and it is absent when playback has not started or when that chunk had no stamp. I derive each expectation from this and from nothing about how render stores the value internally.

The simplest case is one claim followed through its life. A chunk stamped 1'000 meets the claim before it is armed, plays silence and must leave the start absent. After six samples are armed with no tail, a four-frame chunk stamped 2'000 must set the start to 2'000. The chunk stamped 3'000 plays the last two samples and completes the claim, and the one stamped 4'000 arrives after completion. Both must leave 2'000 in place.

A held access word is the first interesting edge. If the first chunk after arm arrives while a Hold exists, it is silenced and the cursor stays at 0. That chunk did not carry the signal's first sample, so its stamp of 5'000 must not become the start. The next chunk, stamped 6'000, does carry it. A further hold in mid-play, stamped 7'000, must not move the start either, although it raises the interrupted flag.

The second edge is a first chunk without a stamp. It is tempting to think that the next stamped chunk could fill the gap, but its first frame is not the signal's first, so the time would be late by the length of the chunk already played. The right answer is that the start remains absent. The test renders one chunk with the default host time and then one stamped 8'000, and expects no value while the cursor stands at 8.

The third edge is the next claim on the same source. A start of 9'000 from the first claim must not appear in the second. I check this after arm and before any render, and again after an unstamped first chunk, which is where a leftover value would do the most harm. A third claim with a stamped chunk then shows that the source still records a fresh value. I do not check between begin and arm of a reused source, because the contract does not clearly say which of the two calls clears the old value.

These deterministic cases still leave out the case where the render thread picks the starting chunk freely. The two-thread test is the right place for that, since it already logs each block that names a bus and collects the claims that finish undisturbed. It lacks only a stamp on each block and a start time on each completed claim.

I let the render thread advance its host time by 5'333'333 ns before every render, which is 256 frames at 48 kHz in whole nanoseconds. The advance also happens for blocks that are not logged, so every render has its own stamp and none is 0. Reading the real clock would look more natural, but consecutive values could in principle be equal, and a failure would be harder to read.

The comparison then looks for the first block of a claim that is not silent. The armed samples are nonzero by construction, so this is the block in which the signal starts. Its first frame must equal the claim's first sample, and the claim's start time must equal the block's stamp. For a signal whose blocks are stamped 2'000'000'000, 2'005'333'333 and 2'010'666'666, only 2'000'000'000 passes. Under the present lines all three blocks arrive with host time 0, so no mistake between them can show.

Reading the start time on the control side needs some care. The progress value that shows completion comes from a call that takes no lock, and the interface does not promise in which order render publishes its cursor and its start time. A short claim can start and complete within one block, so the poll could perhaps see the new cursor just before the start time. Using that same progress value could therefore make the test fail at random.

To rule this out, I take a Hold once the claim is known to be complete and uninterrupted, and read progress again under it. The render that completed the claim has then given up the access word. The hold may silence one later block, but that block names no bus and is not logged, and the decision to keep the claim has already been made from the earlier progress value. The hold must end before signal.end is called, because end takes the same word, so it lives inside the braces of the if.

The heap check gets a stamp as well. With host time 0 the trap watches render only with an unknown time, whereas real captures probably supply one. A constant nonzero stamp is enough there, because the subject is whether anything is allocated, not which time is stored. The counters are compared exactly as before.

I considered putting the start-time checks into the existing playback and contention cases, but those follow the cursor and the flag step by step, and a second subject would make them harder to read. Four separate cases give a failure a name that says which rule broke. The existing expectations in the thread test keep their form, and the opening comment now says that the last test also checks the start times.

@@ -3,7 +3,8 @@
  * claims it with begin, hands over samples with arm, polls progress and frees it with end, using
  * the token from begin; the audio side calls render for each block. Both sides share one word:
  * begin waits for it, while render does not wait and plays silence if it is held. The last test
- * runs both sides on separate threads and compares what was heard with what was armed.
+ * runs both sides on separate threads and compares what was heard with what was armed, and the
+ * reported start time with the host time of the block that carried the first sample.
  */
 #include "Audio/Capture/MeasurementSignal.hpp"
 
@@ -291,6 +292,100 @@
     signal.end(second);
 }
 
+TEST(MeasurementSignal, StartHostTimeIsThatOfTheChunkThatBeganTheSignal) {
+    MeasurementSignal signal;
+    const Uuid token = signal.begin(Uuid::random());
+    EXPECT_FALSE(progressOf(signal, token).startHostTime.has_value());
+
+    // A stamped chunk before arm plays silence, so it starts nothing.
+    auto buffer = chunk(4, 2, 0.5f);
+    signal.render(buffer.data(), 4, 2, 1'000u);
+    EXPECT_FALSE(progressOf(signal, token).startHostTime.has_value());
+    signal.arm(token, std::vector<float>(6, 0.1f), 48000.0, 0.0);
+    EXPECT_FALSE(progressOf(signal, token).startHostTime.has_value());
+
+    signal.render(buffer.data(), 4, 2, 2'000u);
+    EXPECT_EQ(buffer, chunk(4, 2, 0.1f));
+    EXPECT_EQ(progressOf(signal, token).startHostTime, 2'000u);
+
+    // Neither the chunk that finishes the signal nor one after the end moves the start.
+    signal.render(buffer.data(), 4, 2, 3'000u);
+    auto p = progressOf(signal, token);
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.startHostTime, 2'000u);
+    signal.render(buffer.data(), 4, 2, 4'000u);
+    p = progressOf(signal, token);
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.startHostTime, 2'000u);
+    signal.end(token);
+}
+
+TEST(MeasurementSignal, StartHostTimeSkipsChunksThatMetAHeldWord) {
+    MeasurementSignal signal;
+    const Uuid token = signal.begin(Uuid::random());
+    signal.arm(token, std::vector<float>(100, 0.1f), 48000.0, 0.0);
+    auto buffer = chunk(4, 2, 0.5f);
+    {
+        MeasurementSignal::Hold hold(signal);
+        signal.render(buffer.data(), 4, 2, 5'000u);
+    }
+    // The silenced chunk carried no sample, so the signal has not started yet.
+    auto p = progressOf(signal, token);
+    EXPECT_EQ(p.renderedFrames, 0);
+    EXPECT_FALSE(p.startHostTime.has_value());
+
+    signal.render(buffer.data(), 4, 2, 6'000u);
+    EXPECT_EQ(progressOf(signal, token).startHostTime, 6'000u);
+    {
+        MeasurementSignal::Hold hold(signal);
+        signal.render(buffer.data(), 4, 2, 7'000u);
+    }
+    // A gap in the middle leaves the start where it was.
+    p = progressOf(signal, token);
+    EXPECT_TRUE(p.interrupted);
+    EXPECT_EQ(p.startHostTime, 6'000u);
+    signal.end(token);
+}
+
+TEST(MeasurementSignal, StartHostTimeStaysAbsentWhenTheFirstChunkHadNoStamp) {
+    MeasurementSignal signal;
+    const Uuid token = signal.begin(Uuid::random());
+    signal.arm(token, std::vector<float>(100, 0.1f), 48000.0, 0.0);
+    auto buffer = chunk(4, 2, 0.5f);
+    signal.render(buffer.data(), 4, 2);
+    EXPECT_FALSE(progressOf(signal, token).startHostTime.has_value());
+    // The next chunk is stamped, but its first frame is the fifth of the signal. Its time would be
+    // four frames late, so it must not stand in for the missing one.
+    signal.render(buffer.data(), 4, 2, 8'000u);
+    const auto p = progressOf(signal, token);
+    EXPECT_EQ(p.renderedFrames, 8);
+    EXPECT_FALSE(p.startHostTime.has_value());
+    signal.end(token);
+}
+
+TEST(MeasurementSignal, StartHostTimeDoesNotCarryOverToTheNextClaim) {
+    MeasurementSignal signal;
+    auto buffer = chunk(4, 2, 0.5f);
+    const Uuid first = signal.begin(Uuid::random());
+    signal.arm(first, std::vector<float>(100, 0.1f), 48000.0, 0.0);
+    signal.render(buffer.data(), 4, 2, 9'000u);
+    EXPECT_EQ(progressOf(signal, first).startHostTime, 9'000u);
+    signal.end(first);
+
+    const Uuid second = signal.begin(Uuid::random());
+    signal.arm(second, std::vector<float>(100, 0.1f), 48000.0, 0.0);
+    EXPECT_FALSE(progressOf(signal, second).startHostTime.has_value());
+    signal.render(buffer.data(), 4, 2);  // no stamp: the old one must not show through
+    EXPECT_FALSE(progressOf(signal, second).startHostTime.has_value());
+    signal.end(second);
+
+    const Uuid third = signal.begin(Uuid::random());
+    signal.arm(third, std::vector<float>(100, 0.1f), 48000.0, 0.0);
+    signal.render(buffer.data(), 4, 2, 10'000u);
+    EXPECT_EQ(progressOf(signal, third).startHostTime, 10'000u);
+    signal.end(third);
+}
+
 TEST(MeasurementSignal, ControlSideWaitsOnTheClockForTheWord) {
     MeasurementSignal signal;
     veltro::VirtualClock clock;
@@ -397,7 +492,8 @@
             // and the final comparison allocates too, but outside a scope, and must not change the
             // counts.
             veltro::realtime::RealtimeScope scope;
-            (void)signal.render(block.data(), 256, 2);
+            // The host time is nonzero, so the block that starts the signal has a stamp to record.
+            (void)signal.render(block.data(), 256, 2, 1'000'000u);
         }
     };
     renderBlocks();  // free
@@ -427,6 +523,7 @@
         std::uint32_t zeros = 0;      // frames when the block is silent
         std::vector<float> frames;    // channel 0, when it is not
         bool channelsAgree = true;
+        std::uint64_t hostTime = 0;   // the stamp the block was rendered with
     };
     MeasurementSignal signal;
     std::atomic<bool> stop{false};
@@ -437,16 +534,21 @@
 
     std::thread render([&] {
         std::vector<float> block(kFrames * 2);
+        std::uint64_t hostTime = 1'000'000'000;
         while (!stop.load()) {
+            // 256 frames at 48 kHz, in whole nanoseconds. It advances for every render, logged or
+            // not, so each block has a stamp of its own and none is 0.
+            hostTime += 5'333'333;
             // Refilling with 0.9 means that any zero or signal value seen afterwards was written
             // by this render call.
             std::fill(block.begin(), block.end(), 0.9f);
-            const auto r = signal.render(block.data(), kFrames, 2);
+            const auto r = signal.render(block.data(), kFrames, 2, hostTime);
             // Blocks without a bus are not logged: the source was free, or the word was held, and
             // then no claim can be named.
             if (r.isolating && r.busID) {
                 Block b;
                 b.bus = *r.busID;
+                b.hostTime = hostTime;
                 bool silent = true;
                 for (std::uint32_t f = 0; f < kFrames; ++f) {
                     b.channelsAgree = b.channelsAgree && block[2 * f] == block[2 * f + 1];
@@ -469,6 +571,7 @@
         Uuid bus;
         std::vector<float> samples;
         std::int64_t total = 0;
+        std::optional<std::uint64_t> startHostTime;
     };
     std::vector<Claim> completed;
     int decreases = 0;
@@ -509,7 +612,13 @@
         }
         // Interrupted claims are left out because their signal has a silent gap. Progress is taken
         // before end, after which the token no longer gives any.
-        if (p && p->complete() && !p->interrupted) completed.push_back({bus, samples, p->totalFrames});
+        if (p && p->complete() && !p->interrupted) {
+            // Polling takes no lock and may see the cursor before the rest of that render. With
+            // the word held no render is under way, so the start time is settled. The hold ends
+            // with this block, since end takes the word itself.
+            MeasurementSignal::Hold hold(signal);
+            completed.push_back({bus, samples, p->totalFrames, progressOf(signal, token).startHostTime});
+        }
         signal.end(token);
     }
     stop.store(true);
@@ -522,9 +631,18 @@
     EXPECT_GT(completed.size(), static_cast<std::size_t>(kCycles / 4));
     for (const auto& claim : completed) {
         std::vector<float> heard;
+        bool started = false;
         for (const auto& b : log) {
             if (b.bus != claim.bus) continue;
             ASSERT_TRUE(b.channelsAgree);
+            // The samples are never zero, so the first block that is not silent is the one the
+            // signal began in. It begins at the block's first frame, which is the frame that the
+            // stamp belongs to.
+            if (!started && !b.frames.empty()) {
+                started = true;
+                EXPECT_EQ(b.frames.front(), claim.samples.front());
+                EXPECT_EQ(claim.startHostTime, b.hostTime);
+            }
             if (b.frames.empty())
                 heard.insert(heard.end(), b.zeros, 0.0f);
             else
